The terminal atoms of carbon dioxide and carbon disulfide are typed as carboxylate oxygens (32) and anionic sulfurs (72), although both molecules are neutral and linear. They should get the ordinary double-bonded types, 7 and 16, so that the force field does not treat them as anions.

The rows are tried in order and the first match wins. The `O2CM` row accepts a terminal oxygen on any carbon that carries exactly two terminal oxygens, and it never asks how many neighbours that carbon has. In a carboxylate the carbon has three, but the carbon of O=C=O has only two neighbours, both terminal oxygens, so it satisfies the same condition. The sulfur side has the mirror problem. The `S=C` row rejects a carbon with exactly two terminal sulfurs, which is meant to leave dithiocarboxylates to `SM`, but it rejects the carbon of S=C=S as well.

With the present rows, each oxygen of O=C=O fails `OM2`, which needs a single bond, and then matches `O2CM`, so it becomes 32. Each sulfur of S=C=S fails `S=C` and drops to `SM`, 72. The sulfur of O=C=S already gets 16, because its carbon has only one terminal sulfur, so two closely related molecules are treated differently. With the new rows, both oxygens of O=C=O become `O=C`, 7, and both sulfurs of S=C=S become `S=C`, 16.

I put a specific row for a double bond to a two-connected carbon ahead of each affected row. Requiring three neighbours inside `O2CM` would also work for oxygen, but the result would then depend on a later general row, and the sulfur pattern would need yet another alternative in an already dense expression. The same short row for both elements is easier to read and fits the first-match order. Carboxylates and dithiocarboxylates cannot match it, since their carbon has three neighbours. Ketene and isocyanate oxygens do match it, and they probably get 7 from a later row already.

Both rows reuse existing symbol and type pairs, and `typing.cpp` compiles whatever rows it is given, so nothing else has to change there. A test should pin 7 for O=C=O and 16 for S=C=S, and keep acetate at 32 and dithioacetate at 72. It still has to be checked that the parameter tables cover the carbon's type paired with 7 and 16.

@@ -121,6 +121,9 @@
     {"[#8X1;H1]", "OM", 35},
     {"[#8X1;$(*-[#6;!$(*(~[#8X1])~[#8X1])])]", "OM2", 35},
     {"[#8X1;$(*-[#7;X2,$([#7X3;!$(*=,:*)]);!$(*(~[#8X1])~[#8X1])])]", "OM", 35},
+    // On a linear carbon the oxygen is a plain =O: CO2 has two terminal O on
+    // its carbon, as a carboxylate has, but is none.
+    {"[#8X1;$(*=[#6X2])]", "O=C", 7},
     {"[#8X1;$(*~[#6;$(*(~[#8X1])~[#8X1]);!$(*(~[#8X1])(~[#8X1])~[#8X1])])]", "O2CM", 32},
     {"[#8X1;$(*~[#7;$(*(~[#8X1])~[#8X1])])]", "O2N", 32},
     {"[#8X1;$(*-[#7;X4,$([#7X3;$(*=,:*)])])]", "OXN", 32},
@@ -137,6 +140,9 @@
     {"[#16X3]", "S=O", 17},
     {"[#16X2;$(*=[#8])]", "=S=O", 74},
     {"[#16X2]", "S", 15},
+    // Likewise on a linear carbon the sulfur is a plain =S: CS2 is no
+    // dithiocarboxylate.
+    {"[#16X1;$(*=[#6X2])]", "S=C", 16},
     {"[#16X1;$(*=[#6;!$(*(~[#16X1])~[#16X1]),$(*(~[#16X1])(~[#16X1])~[#16X1])])]", "S=C", 16},
     {"[#16X1]", "SM", 72},
     // Phosphorus, silicon, halogens.
